Several checks in the WordprocessingML builder tests look for a value anywhere in the output, so they still pass when the builder puts that value in the wrong place. An image's two offsets could be exchanged, two runs could swap font sizes, or a merged cell could land in another row. The check for a table without borders would even accept output that has no table. Please make these checks verify where each value stands, and confirm that the finished document's picture reference leads to the intact picture. Misplaced content ruins a converted page just as wrong numbers do.

The checks I am concerned with call `contains` on the complete string that a builder returns. That proves a fragment exists, but it says nothing about the element that holds it. For markup whose meaning depends on position, this is only half of the check, and the missing half is the one that catches exchanged arguments and misplaced cells.

The image test shows it most clearly. It searches for `<wp:posOffset>127000</wp:posOffset>` and then for `<wp:posOffset>-63500</wp:posOffset>`, and neither search names an axis. The picture lies at x = 10 pt and y = -5 pt, which at 12700 EMU to the point gives 127000 horizontally and -63500 vertically. If the builder wrote -63500 into `wp:positionH` and 127000 into `wp:positionV`, both present searches would still succeed, although the picture would sit in the wrong place on the page.

With the new lines, the test first takes the markup inside `wp:positionH` and looks for 127000 there, then takes the markup inside `wp:positionV` and looks for -63500 there. For the exchanged output, the first search sees only -63500 and fails. For correct output both succeed, so the expected numbers stay as they are and only the region searched gets narrower.

The text box has the same flaw with font sizes. The runs "first" and "second" have 24 and 21 half-points, which become 12 and 11 at half scale. The present checks ask whether a `w:sz` of 12 and a `w:sz` of 11 occur somewhere. A builder that gave 11 to "first" and 12 to "second" would satisfy both.

Run properties precede the run's text, so the text itself makes a good landmark. I look for 12 in what comes before `first`, and for 11 between `first` and `second`. In the swapped case, the part before `first` holds 11 and no 12, so the first check fails. I avoid spelling out the complete run markup here, because this test cares about the pairing of size and text, and a longer literal would tie it to details that it does not mean to examine.

In the merged table, the origin cell and its continuation are both searched for in the whole table. The comment says that the row below continues the merge, yet nothing in those two searches ties either cell to a row. Cutting the string at `<w:tr>` makes the first piece after the table's own properties the first row, and the next piece the second row. The file already uses `section` in this way for the last row, so I follow the same approach for the first two and keep the expected cell markup unchanged.

Knowing the row is still not enough, because two cells in the right row can stand in the wrong order. I therefore also want the text of each cell, row by row and from left to right. The expected lists are the merged text and "Right" for the first row, an empty entry and the Chinese character for the second, and "Bottom" and an empty entry for the third. If the third row came out with its two cells exchanged, its list would be an empty entry followed by "Bottom", and the comparison would fail and report the lists that differ.

The lists hold text in its escaped form, since they are taken straight from the markup. That is why the first entry is `Merged &amp; &lt;big&gt;`. An empty entry can mean a cell with no run or a cell with an empty run, and I am content to treat both as empty here. The exact markup of the continuation cell is already pinned by its own check.

The borderless table has a weakness of a related kind. Its two checks only say that `TableGrid` and `tblBorders` are absent. A builder that returned just `<w:p/>` for such a table would pass both of them while losing all the content. I require six cells and compare the cell texts of the three rows with those of the same table with borders. The count matters on its own, because two empty results would otherwise compare as equal.

Both kinds of lookup need one small piece of string handling, namely the text between an opening and the next closing fragment. I put it into a helper that returns a null string when either fragment is missing. A `contains` on a null string is false, so a missing `wp:positionH` fails the test instead of widening the search by accident. The cell lists are built with the same helper.

Parsing the fragments with an XML reader would be an alternative, but the fragments carry prefixes that are declared only in the document opening. Each one would have to be wrapped before a strict reader accepted it, and the test would then no longer look at the bytes the builder returns. Plain string cuts are sufficient, because the checks already depend on the literal spelling of these tags.

The document test has a gap of the same nature at the level of the package. The python-docx script prints the kinds of relationships, and the test expects `['image', 'styles']`. This shows that an image relationship exists, but not that the drawing refers to it. A `r:embed` with another id would leave that list untouched. I let the script follow every `a:blip` reference through the document's relationships and print the name of the part it reaches, which has to be `/word/media/image1.png`.

With a dangling id, the lookup in `rels` raises an error in the script, and the existing `out.ok()` check reports it along with the script's error text. With no blip at all, the script prints an empty line and the comparison fails. I also load the picture from the unpacked package and compare its size with 120 x 80, because reaching the right name is of little use if the bytes there are no longer a readable picture. An unreadable file gives a null `QImage`, whose size is 0 x 0.

None of this changes what the builders are asked to produce. Every new expectation restates a number or text that the test inputs already determine, and each narrowed search implies the wide search it replaces, so no coverage is lost. What the tests should pin down afterwards is the pairing itself: offset with axis, size with run, cell with row and column, and drawing with picture.

@@ -32,6 +32,31 @@
 QString q(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+// The markup between the first `open` and the next `close` after it, both left out. Null when
+// either is missing, so that a search in the result fails rather than falling back to the whole
+// text.
+QString between(const QString& xml, const QString& open, const QString& close)
+{
+    const qsizetype start = xml.indexOf(open);
+    if (start < 0)
+        return QString();
+    const qsizetype from = start + open.size();
+    const qsizetype end = xml.indexOf(close, from);
+    return end < 0 ? QString() : xml.mid(from, end - from);
+}
+
+// The texts of the cells of one table row, left to right and still escaped. Rows count from 1,
+// because section 0 is the text before the first row tag. A cell without text gives an empty entry.
+QStringList cellTexts(const QString& tableXml, int row)
+{
+    QStringList texts;
+    const QStringList cells = tableXml.section(QStringLiteral("<w:tr>"), row, row).split(QStringLiteral("<w:tc>"));
+    // Entry 0 holds the row's own properties, which come before its first cell.
+    for (int i = 1; i < cells.size(); ++i)
+        texts << between(cells[i], QStringLiteral("<w:t xml:space=\"preserve\">"), QStringLiteral("</w:t>"));
+    return texts;
 }
 
 // The size is in half-points, the unit of w:sz, so the default 24 means 12 pt. Bold, italic,
@@ -188,15 +213,23 @@
         QCOMPARE(xml.count("<w:gridCol w:w=\"1000\"/>"), 3);
         QCOMPARE(xml.count("<w:trHeight w:val=\"300\"/>"), 3);
         // Origin: two columns wide, restarts a vertical merge, bold text at
-        // a scaled size of trunc(20 x 0.5 + 0.5) = 10 half-points.
-        QVERIFY(xml.contains("<w:tc><w:tcPr><w:tcW w:w=\"2000\" w:type=\"dxa\"/><w:gridSpan w:val=\"2\"/>"
-                             "<w:vMerge w:val=\"restart\"/><w:vAlign w:val=\"center\"/></w:tcPr><w:p><w:r><w:rPr>"
-                             "<w:rFonts w:ascii=\"SimSun\" w:hAnsi=\"SimSun\" w:eastAsia=\"SimSun\"/>"
-                             "<w:b/><w:sz w:val=\"10\"/><w:szCs w:val=\"10\"/></w:rPr>"
-                             "<w:t xml:space=\"preserve\">Merged &amp; &lt;big&gt;</w:t></w:r></w:p></w:tc>"));
+        // a scaled size of trunc(20 x 0.5 + 0.5) = 10 half-points. Only the
+        // first row is searched, since the cell would be wrong in any other.
+        const QString firstRow = xml.section("<w:tr>", 1, 1);
+        QVERIFY(firstRow.contains("<w:tc><w:tcPr><w:tcW w:w=\"2000\" w:type=\"dxa\"/><w:gridSpan w:val=\"2\"/>"
+                                  "<w:vMerge w:val=\"restart\"/><w:vAlign w:val=\"center\"/></w:tcPr><w:p><w:r><w:rPr>"
+                                  "<w:rFonts w:ascii=\"SimSun\" w:hAnsi=\"SimSun\" w:eastAsia=\"SimSun\"/>"
+                                  "<w:b/><w:sz w:val=\"10\"/><w:szCs w:val=\"10\"/></w:rPr>"
+                                  "<w:t xml:space=\"preserve\">Merged &amp; &lt;big&gt;</w:t></w:r></w:p></w:tc>"));
         // The row below continues the merge with an empty paragraph.
-        QVERIFY(xml.contains("<w:tc><w:tcPr><w:tcW w:w=\"2000\" w:type=\"dxa\"/><w:gridSpan w:val=\"2\"/><w:vMerge/>"
-                             "<w:vAlign w:val=\"center\"/></w:tcPr><w:p></w:p></w:tc>"));
+        const QString secondRow = xml.section("<w:tr>", 2, 2);
+        QVERIFY(secondRow.contains("<w:tc><w:tcPr><w:tcW w:w=\"2000\" w:type=\"dxa\"/><w:gridSpan w:val=\"2\"/><w:vMerge/>"
+                                   "<w:vAlign w:val=\"center\"/></w:tcPr><w:p></w:p></w:tc>"));
+        // Each text stands in its own row and in column order. The empty entry of the second row
+        // is the merge continuation, that of the third is the cell that has no text.
+        QCOMPARE(cellTexts(xml, 1), (QStringList{"Merged &amp; &lt;big&gt;", "Right"}));
+        QCOMPARE(cellTexts(xml, 2), (QStringList{QString(), QString::fromUtf8("\xe5\x8f\xb3")}));
+        QCOMPARE(cellTexts(xml, 3), (QStringList{"Bottom", QString()}));
         // Row 2 has two cells: the uncovered position writes none.
         const QString lastRow = xml.section("<w:tr>", 3, 3);
         // Section 0 is the text before the first row tag, so section 3 is the third row. Its two
@@ -214,6 +247,12 @@
         const QString xml = q(buildTableXml(t, 1.0));
         QVERIFY(!xml.contains("TableGrid"));
         QVERIFY(!xml.contains("tblBorders"));
+        // Output without any table would pass the two checks above, so the cells must be there
+        // too, with the same texts in the same places as in the table with borders.
+        QCOMPARE(xml.count("<w:tc>"), 6);
+        const QString bordered = q(buildTableXml(mergedTable(), 1.0));
+        for (int row = 1; row <= 3; ++row)
+            QCOMPARE(cellTexts(xml, row), cellTexts(bordered, row));
         // With no rows the cell list is ignored and only the trailing paragraph is written, since
         // a w:tbl without rows would not be valid.
         t.rows = 0;
@@ -268,8 +307,12 @@
         // change of style into a line break.
         QCOMPARE(xml.count("<w:spacing w:line=\"240\" w:lineRule=\"auto\"/>"), 1);
         QVERIFY(xml.contains(">first</w:t></w:r><w:r>"));
-        QVERIFY(xml.contains("<w:sz w:val=\"12\"/>")); // 24 x 0.5
-        QVERIFY(xml.contains("<w:sz w:val=\"11\"/>")); // trunc(21 x 0.5 + 0.5)
+        // Each size must belong to its own run. A run's properties come before its text, so the
+        // first size stands ahead of "first" and the second between the two texts.
+        const QString upToFirst = xml.section(">first</w:t>", 0, 0);
+        QVERIFY(upToFirst.contains("<w:sz w:val=\"12\"/>")); // 24 x 0.5
+        const QString upToSecond = between(xml, ">first</w:t>", ">second</w:t>");
+        QVERIFY(upToSecond.contains("<w:sz w:val=\"11\"/>")); // trunc(21 x 0.5 + 0.5)
         QVERIFY(xml.endsWith("<a:spAutoFit/></wps:bodyPr></wps:wsp></a:graphicData></a:graphic></wp:anchor></w:drawing></w:r></w:p>"));
     }
 
@@ -285,8 +328,12 @@
         // Images go behind the text, whereas the text box above is written with behindDoc 0, so
         // words placed over a picture stay visible.
         QVERIFY(xml.contains("relativeHeight=\"4\" behindDoc=\"1\""));
-        QVERIFY(xml.contains("<wp:posOffset>127000</wp:posOffset>"));
-        QVERIFY(xml.contains("<wp:posOffset>-63500</wp:posOffset>"));
+        // x is 10 pt and y is -5 pt, at 12700 EMU to the point. Each offset is looked for inside
+        // its own axis, so exchanged coordinates fail here.
+        const QString horizontal = between(xml, "<wp:positionH", "</wp:positionH>");
+        QVERIFY(horizontal.contains("<wp:posOffset>127000</wp:posOffset>"));
+        const QString vertical = between(xml, "<wp:positionV", "</wp:positionV>");
+        QVERIFY(vertical.contains("<wp:posOffset>-63500</wp:posOffset>"));
         // 0.2 x 12700 = 2540. The minimum of 1 pt that text boxes get does not apply to images, so
         // a thin rule drawn as an image is not thickened.
         QVERIFY(xml.contains("<wp:extent cx=\"2540000\" cy=\"2540\"/>")); // keeps its small height
@@ -471,6 +518,7 @@
 s = d.sections[0]
 print(s.page_width.pt, s.page_height.pt, s.left_margin.pt)
 print(sorted(r.reltype.rsplit("/", 1)[1] for r in d.part.rels.values()))
+print(*(d.part.rels[i].target_part.partname for i in d.element.xpath("//a:blip/@r:embed")))
 )"),
                                      {target});
         QVERIFY2(out.ok(), out.standardError.constData());
@@ -485,6 +533,12 @@
         // The margin of 720 twips comes back as 720 / 20 = 36 pt.
         QCOMPARE(lines.value(2), QStringLiteral("612.0 792.0 36.0"));
         QCOMPARE(lines.value(3), QStringLiteral("['image', 'styles']"));
+        // The list above shows only that an image relation exists. Following the drawing's own
+        // reference shows that it leads to the picture part.
+        QCOMPARE(lines.value(4), QStringLiteral("/word/media/image1.png"));
+        // The part still holds the sample picture. Unreadable bytes would give a size of 0 x 0.
+        const QImage stored(unpacked + QStringLiteral("/word/media/image1.png"));
+        QCOMPARE(stored.size(), QSize(120, 80));
 
         // LibreOffice converts it without complaint and keeps the words.
         const QString pdf = TestEnv::convertWithLibreOffice(target, QStringLiteral("pdf"), dir.filePath(QStringLiteral("pdf")));
